The screenshot test's private X display copes badly when its server does not start. If the process cannot fork, the clean-up signals every process the user may signal. A server that has already ended is still signalled by its old id. A display that another program has just brought up can be taken for our own. A server that hangs is retried on hundreds of numbers, and the skip message says Xvfb is not installed even when it is. A failed start should harm no other process, end within reasonable time and give its true reason, with tests for failed starts.

The constructor of Xvfb looks for the program, picks a display number from the process id, forks, and waits for the socket of that number to appear. The path where all of this works is sound. The paths where the server does not come up were written as if a failed start could only mean a lost race for the number, and several other failures reach the same lines with worse results.

The most serious one is a failing fork. The result is compared only with 0, so -1 goes on as if it were a child's id. Suppose fork fails for number 132 and the test program has no other children. The socket does not exist, waitpid(-1, &status, WNOHANG) returns -1, and since that equals pid, the loop breaks. The next statement is kill(-1, SIGTERM), which addresses every process this user may signal. The destructor's comment warns about exactly this call with -1, but the constructor has no such check.

With the new lines the same input ends immediately. A negative pid is handled right after fork, before anything is waited for or signalled. The constructor stores the text of errno as the reason and returns with an empty display. Trying the next number would be pointless, because a fork failure has nothing to do with the display number.

The second problem is the child that ends early. waitpid with WNOHANG collects it, the loop breaks, and then kill and waitpid run again on the same id. Once a child has been collected, its id is free for reuse, so the signal could in principle reach an unrelated process. It is unlikely to happen, but the code already knows that the child is gone, so there is no reason to signal it. I therefore need to distinguish a server that ended from one that is merely slow, and only the slow one should be stopped.

The third problem is the order of the checks in the waiting loop. The socket is tested first, and its existence alone counts as success. If another program takes number 132 between our test for free files and the start of our server, its socket appears, our child fails, and we still set display_ to ":132". The test would then draw on a display that it does not control, and that display may vanish when its owner is finished. The destructor would also signal our own dead child and not the server in use.

Swapping the two checks narrows this window but does not close it, because our child may still be on its way to failing when the other socket appears. The lock file gives a firm answer. An X server writes its process id into it, and the constructor already composes the path to see whether a number is taken. So I count the server as up only when the socket exists and the id in the lock file is our child's. If the file is missing or unreadable, the owner reads as 0, which never equals a child's id, and the loop simply keeps waiting.

Then there is the time a failing start can take. Each number gets 100 rounds of 50 ms, about 5 seconds, and the search runs up to 399. Process 4242 starts at 132, so a server that hangs without a socket would be tried on 268 numbers, which adds up to more than twenty minutes. I limit the search to five started servers, about 25 seconds at worst. Numbers that are skipped because their files exist do not count, so a machine with many displays in use is still searched up to 399.

One failure deserves no second attempt at all. The child calls _exit(127) when execl fails, and the present loop treats that as another lost race. Nothing about a different number will make the program run. The exit status is already available from waitpid, so I examine it and stop when it is 127.

All these outcomes finally lead to an empty display(), and the screenshot test then prints "Xvfb is not installed". That is correct for only one of them. I keep the skip, since turning it into a failure would break runs on machines where the server cannot start, and that goes beyond what is needed here. But the message should name the real cause, so the class keeps a reason beside the display and the test prints it. The old text remains for the case where no program is found.

For the structure, I move the waiting into a function of its own that returns one of four outcomes: up, ended, cannot be run, or timed out. The constructor then handles each in one switch, which makes it plain that only the timed-out server is stopped. Stopping goes into a small function shared with the destructor, and the check against ids that are not positive moves there together with its comment. Both users of kill are then covered by the same guard.

I considered letting the server choose its own number through its -displayfd option, which would remove the race altogether. It would, however, replace the whole search and need a pipe and its own timeout handling, while fork and execl failures would still need the same care. Keeping the search and correcting how its results are judged is the smaller step and leaves the successful path as it is, apart from the additional ownership condition.

To test the failures, the class must be able to run something other than the real server. I let the constructor take the list of candidate programs, with the two present paths as the default, so the screenshot test constructs it as before. The last existing program still wins, which keeps /usr/local/bin ahead of /usr/bin. A shell script in a temporary home can then play a server that fails, and it can note every start in a file beside itself.

Three cases can be pinned down cheaply. A missing program gives an empty display and the old text. A script that exits with 1 must be started exactly five times, where the present loop would go on through all the remaining numbers. A script that exits with 127 must be started exactly once. In both script cases the child has ended before the count is read, because waitpid has collected it, so the count is stable.

I leave three outcomes without a test. Making fork fail on purpose requires a process limit, which does not bind a privileged user, so such a test would depend on who runs it. A foreign display would mean planting files in the shared /tmp folder, where they could disturb other programs. A hanging server would cost the full 25 seconds on every run. For these I rely on the code being short and on the guard standing directly behind fork.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -631,27 +633,39 @@
   }
 }
 
-// A free X display of our own, or none when Xvfb is missing.
+// A free X display of our own, or none when Xvfb is missing or does not start.
 class Xvfb {
  public:
   // Leaves display_ empty when no server could be started, which is how the caller learns of it;
-  // the constructor reports nothing else.
-  Xvfb() {
-    const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
+  // why_none_ then holds the reason.
+  explicit Xvfb(const std::vector<std::string>& candidates = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
     std::string bin;
-    // The loop does not stop at the first hit, so /usr/local/bin wins when both programs exist.
-    for (const char* c : candidates) {
-      if (::access(c, X_OK) == 0) bin = c;
+    // The loop does not stop at the first hit, so the last program that exists wins: by default
+    // the one in /usr/local/bin.
+    for (const std::string& c : candidates) {
+      if (::access(c.c_str(), X_OK) == 0) bin = c;
     }
-    if (bin.empty()) return;
+    if (bin.empty()) {
+      why_none_ = "Xvfb is not installed";
+      return;
+    }
+    why_none_ = "no X display number is free";
     // The first number depends on the process id, so that test programs running side by side
-    // seldom try the same one: process 4242 starts at 90 + 42 = 132. The search ends at 399.
-    for (int n = 90 + ::getpid() % 100; n < 400; ++n) {
+    // seldom try the same one: process 4242 starts at 90 + 42 = 132. The search ends at 399, or
+    // earlier when kMaxStarts servers have failed to come up.
+    int starts = 0;
+    for (int n = 90 + ::getpid() % 100; n < 400 && starts < kMaxStarts; ++n) {
       std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
       // Either file marks the number as taken, even if the server that left it has gone.
       if (fs::exists(lock) || fs::exists(sock)) continue;
       pid_t pid = ::fork();
+      // No child at all: -1 must not get as far as waitpid or kill, which take it for every
+      // process. Another display number would not help either.
+      if (pid < 0) {
+        why_none_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        return;
+      }
       // This branch runs in the child. execl returns just on failure, and _exit then leaves at
       // once without running the exit handlers copied from the test program.
       if (pid == 0) {
@@ -660,43 +674,79 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      // Waits up to 100 times 50 ms, about 5 seconds, for the server's socket. If it does not
-      // appear in that time, the child is ended and collected before the next number is tried.
-      for (int i = 0; i < 100; ++i) {
-        if (fs::exists(sock)) {
-          // Set together with display_ and just once the socket is there, so a pid_ above 0 means
-          // a server that came up and that the destructor has to end.
+      ++starts;
+      switch (WaitForServer(pid, lock, sock)) {
+        case Start::Up:
+          // Set together with display_ and just once the server owns the display, so a pid_ above
+          // 0 means a server that came up and that the destructor has to end.
           pid_ = pid;
           display_ = ":" + std::to_string(n);
+          why_none_.clear();
           return;
-        }
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost the race for this number
-        std::this_thread::sleep_for(50ms);
+        case Start::CannotRun:
+          why_none_ = bin + " cannot be run";
+          return;
+        case Start::Ended:
+          // Probably lost the race for this number. The child is collected already, so its id may
+          // belong to another process by now and must not be signalled.
+          why_none_ = bin + " ended before its display was up";
+          break;
+        case Start::TimedOut:
+          Stop(pid);
+          why_none_ = bin + " did not bring up its display in time";
+          break;
       }
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
     }
   }
-  ~Xvfb() {
+  ~Xvfb() { Stop(pid_); }
+  const std::string& display() const { return display_; }
+  // Why display() is empty; empty itself when there is a display.
+  const std::string& why_none() const { return why_none_; }
+
+ private:
+  // How the start of a server turned out. Ended and CannotRun: the child is collected.
+  enum class Start { Up, Ended, CannotRun, TimedOut };
+  // A server that hangs costs about 5 seconds, so only a few are tried.
+  static constexpr int kMaxStarts = 5;
+
+  // Waits up to 100 times 50 ms, about 5 seconds, for the server's socket.
+  static Start WaitForServer(pid_t pid, const std::string& lock, const std::string& sock) {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != 0) {
+        // 127 is the child's own exit code for a failed execl.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::CannotRun : Start::Ended;
+      }
+      // The socket alone may be that of another server that took the number first.
+      if (fs::exists(sock) && LockOwner(lock) == pid) return Start::Up;
+      std::this_thread::sleep_for(50ms);
+    }
+    return Start::TimedOut;
+  }
+  // The process id that an X server writes into its lock file; 0 when there is none to read.
+  static pid_t LockOwner(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t owner = 0;
+    in >> owner;
+    return owner;
+  }
+  static void Stop(pid_t pid) {
     // The check is essential: with the initial -1, kill would send the signal to every process
     // this user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  const std::string& display() const { return display_; }
-
- private:
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string why_none_;
 };
 
 TEST_F(Host, ScreenshotsOfTheCredentialsDialogAndTheHostWindow) {
   // Has to outlive the host run below, because its destructor ends the display the host draws on.
   Xvfb x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (x.display().empty()) GTEST_SKIP() << x.why_none();
   fs::path shots = fs::path(CVLINK_BINARY_DIR) / "screenshots";
   fs::create_directories(shots);
   fs::path cred = shots / "credentials.png", host = shots / "host.png";
@@ -723,4 +773,45 @@
   EXPECT_GT(fs::file_size(host), 2000u);
 }
 
+// Shell scripts in the place of Xvfb that never bring up a display.
+class XvfbStart : public ::testing::Test {
+ protected:
+  // A program that notes each start in a file beside it and ends with the exit code.
+  std::string Program(int exit_code) {
+    fs::path file = home_.dir() / "Xvfb";
+    std::ofstream(file) << "#!/bin/sh\necho start >> \"$0.starts\"\nexit " << exit_code << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+  int Starts() {
+    std::ifstream in(home_.dir() / "Xvfb.starts");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+
+  cvtest::TempHome home_;
+};
+
+TEST_F(XvfbStart, AMissingProgramIsReportedAsNotInstalled) {
+  Xvfb x({(home_.dir() / "Xvfb").string()});
+  EXPECT_TRUE(x.display().empty());
+  EXPECT_EQ(x.why_none(), "Xvfb is not installed");
+}
+
+TEST_F(XvfbStart, AServerThatKeepsEndingIsGivenUpAfterAFewStarts) {
+  Xvfb x({Program(1)});
+  EXPECT_TRUE(x.display().empty());
+  EXPECT_NE(x.why_none().find("ended before its display was up"), std::string::npos) << x.why_none();
+  EXPECT_EQ(Starts(), 5);
+}
+
+// The exit code is the one the child gives when execl fails: no other number is tried.
+TEST_F(XvfbStart, AProgramThatCannotBeRunIsTriedOnce) {
+  Xvfb x({Program(127)});
+  EXPECT_TRUE(x.display().empty());
+  EXPECT_NE(x.why_none().find("cannot be run"), std::string::npos) << x.why_none();
+  EXPECT_EQ(Starts(), 1);
+}
+
 }  // namespace
